When a live call ignores Ctrl-C or never makes its output folder, the interrupt test can wait on it far too long or leave the tool running. The test should fail within a bounded time, show the tool's stderr and leave no process behind.

Finish collects the child with a waitpid whose options are 0, so it blocks for as long as the tool runs. The interrupt test sends SIGINT and then depends on that wait. If the tool swallows the signal, the test sits there until the call ends by itself. The other weak spot is the assertion on the "out" folder: it comes before both the kill and Finish, so when it fails, the test returns with the child neither signalled nor collected, and whatever the tool wrote to stderr is not shown.

I give Finish an optional time limit in seconds, with zero meaning the present blocking wait, so calls that pass only the child behave as before. With a limit, waitpid polls with WNOHANG every 10 ms, and once the deadline has passed the child gets SIGKILL. The loop then goes on until waitpid has collected it, so the existing decoding of status and the reading of both files still follow a finished process. An alarm around the blocking wait would also work, but it brings in a process-wide handler for something a short poll does well.

In the test I record whether the folder appeared, then signal and collect the child, and only then assert, with run.err attached. This order needs one precaution: if fork fails, child is -1, and kill would address every process the user may signal. The early folder assertion normally stops the test before that point today, so I check that child is positive before the kill.

For the limit I take 60 seconds, which leaves a loaded machine time to write its files yet is far below the call's ten minutes. A tool that ignores SIGINT now gives 128 + 9 = 137 after about a minute, and the check for exit code 0 fails on it. A tool that exits with 1 before making the folder fails the folder check with its own message. One that stops properly still gives 0.

@@ -100,10 +100,17 @@
         return child;
     }
 
-    // Call it once per child. It waits before reading, so both files are complete.
-    TRun Finish(pid_t child) {
+    // Call it once per child. It waits before reading, so both files are complete. A child that
+    // outlives `limit` is killed and gives 128 + 9 = 137; a zero limit waits as long as it runs.
+    TRun Finish(pid_t child, std::chrono::seconds limit = std::chrono::seconds::zero()) {
         int status = 0;
-        waitpid(child, &status, 0);
+        const int options = limit.count() > 0 ? WNOHANG : 0;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Only WNOHANG makes waitpid return 0, so without a limit the body never runs.
+        while (waitpid(child, &status, options) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) kill(child, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         TRun run;
         // A tool killed by signal 11, for example, gives 139.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -335,11 +342,16 @@
     for (int i = 0; i < 3000 && !fs::exists(folder_ / "out"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The loop above gives up after 3000 waits of 10 ms, about 30 s.
-    ASSERT_TRUE(fs::exists(folder_ / "out"));
+    // The result is checked once the child is collected, so a failure leaves no tool running.
+    const bool folderMade = fs::exists(folder_ / "out");
     // Gives the call a little time to run, so that the signal arrives in the middle of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // After a failed fork, kill(-1) would signal every process of the user.
+    ASSERT_GT(child, 0);
     kill(child, SIGINT);
-    const TRun run = Finish(child);
+    // Far below the call's ten minutes, so a tool that ignores the signal is killed.
+    const TRun run = Finish(child, std::chrono::seconds(60));
+    ASSERT_TRUE(folderMade) << run.err;
     // Had SIGINT simply killed the tool, Finish would report 128 + 2 = 130; a 0 shows that the
     // tool caught it and ended by itself.
     ASSERT_EQ(run.exitCode, 0) << run.err;
